An object name given as a relative name, such as foo, can reach the wrong object. Once a value has been converted to an object in one namespace, using the same value from another namespace of the same interpreter still yields the first object, even when the second namespace has its own foo. The result then depends on where the value was used earlier. A relative name should be looked up for the namespace that is using it. A name that cannot be found from there should fail, as a fresh value would. Fully qualified names should keep their cached object across namespaces.

SetObjectFromAny treats a relative name as depending on its context: it asks CallingNamespace, falls back to Tcl_GetCurrentNamespace, and tries the name there before trying it globally. The result it stores, however, says nothing about that context. Only the record goes into ptr1, and ptr2 is set to null. GetObjectFromObj then accepts the cached record when it is non-null, lacks COMMAND_GONE and belongs to the same interpreter. The namespace that determined the lookup is not among those conditions.

Take a value whose string is foo, with objects ::a::foo and ::b::foo in one interpreter. Its first conversion, from ::a, looks up "::a::foo" and caches that record. When the same value is then used from ::b, the present condition holds and the caller gets ::a::foo. With the namespace taken into account, the second use drops the cached record, looks up "::b::foo" and returns that one. A fresh value with the same string already gives ::b::foo today, so the present answer depends purely on the history of the value. Tcl probably shares equal literals between scripts as well, so two pieces of code that each write foo may run into this without passing a value between them.

I want to record, next to the record pointer, which namespace a relative name was looked up from. The field ptr2 is free for this, since it only ever receives null here. Null can keep a useful meaning: the name does not depend on a namespace. That suits names starting with "::", and it also suits the name values that are built with a null ptr2. These pay one extra pointer test on a cache hit and no namespace query.

Storing the Tcl_Namespace pointer itself is tempting, but the namespace can be deleted while the value lives on, and a later namespace may be allocated at the same address. The value would then wrongly look current. Holding a reference on the namespace would avoid that, at the price of more work in the free and duplicate callbacks. Tcl gives each namespace an nsId, which is not reused and starts above zero, so I store that number in the pointer field. It needs no cleanup and cannot be mistaken for null. Refusing to cache relative names altogether would be simpler still, but it would give up the cache for repeated use within one namespace, which is the common case.

The lookup and the later check must agree on what the calling namespace is. I therefore move the choice between CallingNamespace and Tcl_GetCurrentNamespace into one helper that both use. If the two places ever differed, a relative name would either be looked up again on each use or be accepted in the wrong place.

DupObjectIntRep has to change too. It currently sets ptr1 and the type of the copy but leaves ptr2 alone, which is harmless as long as the field is not read. Once the field carries meaning, an unset ptr2 in a copy would make the check compare against an arbitrary value, so the copy takes ptr2 from its source. The record's reference count is unaffected, because the id owns nothing.

When the namespace differs, GetObjectFromObj takes the route it already takes for a value from another interpreter: the string is secured, the old reference is released and the name is resolved afresh. If foo exists in ::a but neither in ::b nor globally, a use from ::b now fails where it used to return ::a::foo. Callers such as configure and destroy already handle a result other than TCL_OK. Shadowing inside a single namespace is a separate matter: a record found through the global fallback stays cached there, and I leave that as it is.

A test should use one value from ::a and then from ::b with a foo in each, and expect two different objects. It should repeat this with a duplicated value, with foo present only in ::a so that ::b gets a failure, and with foo present only globally so that both namespaces reach "::foo". A value holding "::a::foo" should still name the same object from ::b.

@@ -3,7 +3,8 @@
  *
  *     The Tcl value type "QuarnObject": a value whose internal
  *     representation caches a reference to an object record, so that using
- *     an object name as a value repeatedly needs no command lookup.
+ *     an object name as a value repeatedly needs no command lookup. A
+ *     relative name is looked up again when the calling namespace differs.
  */
 #include "core/records.h"
 #include "dispatch/dispatch.h"
@@ -29,6 +30,24 @@
     return static_cast<QuarnObject *>(value->internalRep.twoPtrValue.ptr1);
 }
 
+// The namespace in which a relative name is tried first.
+Tcl_Namespace *LookupNamespace(Tcl_Interp *interp) {
+    Tcl_Namespace *ns = CallingNamespace(interp);
+    return ns ? ns : Tcl_GetCurrentNamespace(interp);
+}
+
+// What ptr2 holds for a relative name: the id of the namespace it was looked up from. Unlike the
+// address of a deleted namespace, an id is not used again, and it is never 0.
+inline void *NamespaceMark(Tcl_Namespace *ns) {
+    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(reinterpret_cast<Namespace *>(ns)->nsId));
+}
+
+// A null ptr2 marks a name that means the same object in all namespaces.
+bool NameHoldsInCaller(Tcl_Interp *interp, Tcl_Obj *value) {
+    void *mark = value->internalRep.twoPtrValue.ptr2;
+    return !mark || mark == NamespaceMark(LookupNamespace(interp));
+}
+
 // Both fields are cleared before the release, which may free the record, so the value is left
 // untyped and never points at freed memory.
 void FreeObjectIntRep(Tcl_Obj *value) {
@@ -47,6 +66,7 @@
         obj->refCount++;
     }
     dup->internalRep.twoPtrValue.ptr1 = obj;
+    dup->internalRep.twoPtrValue.ptr2 = src->internalRep.twoPtrValue.ptr2;
     dup->typePtr = src->typePtr;
 }
 
@@ -89,15 +109,14 @@
 int SetObjectFromAny(Tcl_Interp *interp, Tcl_Obj *value) {
     const char *string = Tcl_GetString(value);
     QuarnObject *obj = nullptr;
+    void *mark = nullptr;
     if (string[0] == ':' && string[1] == ':') {
         obj = QuarnGetObject(interp, string);
     } else {
         // A relative name is tried in the calling namespace first, then globally: foo used in ::a
-        // looks up "::a::foo", then "::foo".
-        Tcl_Namespace *ns = CallingNamespace(interp);
-        if (!ns) {
-            ns = Tcl_GetCurrentNamespace(interp);
-        }
+        // looks up "::a::foo", then "::foo". The result is marked as found from that namespace.
+        Tcl_Namespace *ns = LookupNamespace(interp);
+        mark = NamespaceMark(ns);
         Tcl_DString ds;
         Tcl_DStringInit(&ds);
         if (std::strcmp(ns->fullName, "::") != 0) {
@@ -125,7 +144,7 @@
     }
     obj->refCount++;
     value->internalRep.twoPtrValue.ptr1 = obj;
-    value->internalRep.twoPtrValue.ptr2 = nullptr;
+    value->internalRep.twoPtrValue.ptr2 = mark;
     value->typePtr = &quarnObjectType;
     return TCL_OK;
 }
@@ -158,8 +177,11 @@
     if (value->typePtr == &quarnObjectType) {
         QuarnObject *obj = IntRepRecord(value);
         /* A value names an object only in the interpreter that converted
-         * it; another interpreter looks the name up among its own. */
-        if (obj && !(obj->flags & COMMAND_GONE) && obj->ownerInterp == interp) {
+         * it; another interpreter looks the name up among its own. In the
+         * same way a relative name is looked up again when it is used from
+         * another namespace. */
+        if (obj && !(obj->flags & COMMAND_GONE) && obj->ownerInterp == interp &&
+            NameHoldsInCaller(interp, value)) {
             if (objPtr) {
                 *objPtr = obj;
             }
